Editing a rule from the rule list should tell the user how the list's copy stands against the stored rule. Today, if the stored rule is gone or cannot be read, the editor opens on the list's copy without saying so. If it was stored again, the notice does not say what changed, and the custom or product flavour is not taken from the stored rule. If the list cannot take the saved settings, nobody is told. We want each of these situations explained and the flavour taken from the rule shown, so that users do not save over settings unknowingly.

When the status is an edit from the list, `LaunchRuleCreationGUI` looks up the stored rule with `store.Find` and acts on a single outcome: a rule was found and its `StoredVersion` differs from that of the listed copy. In every other outcome the branch does nothing more, so `setup.notice` stays unset there. That is right when the versions match, but it also covers two cases where the user needs a warning.

The first case is a lookup that returns no rule and no error. `Find` returns an empty entry when nothing of that name and category is stored, so a rule removed or renamed elsewhere lands here. The second case is a lookup that fails. `Find` fills `error`, and the list branch never reads it, although the `PLQ_RULE_EDIT` branch passes the same kind of text to `Refuse`. In both cases the editor opens on the list's copy as if nothing were wrong.

The case that is handled says too little. The notice reports that the rule was stored again and that the stored rule is shown, so the user has to remember what the list said and compare by eye. The branch also sets `edited` and `editedKey` but leaves `setup.productRule` at whatever value it had before, whereas the `PLQ_RULE_EDIT` branch takes it from the stored rule. If someone has turned a custom rule into a product rule in the meantime, the setup hands over a product rule together with the flag of the old copy. How much of that reaches the editor's fields depends on the dialog, but the two values should agree.

The last gap comes after saving. `UserRuleDrafts::TakeStored` returns false, with the listed copy unchanged, when the stored rule's markup does not read. The call ignores that result. The database then holds the new settings while the list keeps the old ones, and the user has no hint that the two have diverged.

I keep opening the editor when the stored rule is missing or unreadable, instead of refusing as the `PLQ_RULE_EDIT` branch does. That branch has nothing to show without a stored rule, but here the list still holds a complete copy, and today's caller gets an editor for it. `Setup` already has a `notice` field meant for explaining why the editor shows what it shows, so the explanation belongs there and needs no extra message box before the dialog.

To say what changed, I compare two `UserRuleDraft` objects made with `UserRuleDrafts::FromRule`, both in the units handed over. Comparing the output of `Markup` would be shorter, but the listed copy may hold its values in its document's units while the stored element uses millimetres and degrees. The markup would then differ even where the rule is the same, and it could not name a field anyway. The drafts carry the settings in terms a user knows: name, category, module, criticality, summary and parameters.

Parameter values need some care because they are text made from converted numbers. Suppose a length shows as 30 in one draft and as 30.000000000000004 in the other after a trip through inches. Comparing the strings would report a changed parameter that nobody touched. `SameParameter` therefore reads numbers, lengths and angles with `ReadNumber` and accepts a relative difference of up to 1e-9, which is far above the roughly 1e-16 in this example and far below any edit a user would make. Boolean and text values are compared exactly, and a value that does not read as a number counts as different unless the two texts are equal.

Take a listed copy at version 3 with criticality 3, and a stored rule at version 5 with criticality 2 and nothing else altered. The present notice reads "The rule was stored again since the list read it: shown here is the stored rule." The new notice keeps that sentence and continues with "Changed since: criticality." If the version rose but no compared field differs, the notice says that the editor's fields are the same in both, so the user knows there is nothing to look for.

Now take a listed copy at version 4 whose stored rule has been removed. At present `entry.rule` is null, the condition fails and the editor opens with no notice. With the new code the notice says that the rule is no longer stored under this name and category, and that the list's copy is shown. A copy at version 0 was never read from the database, for instance because it came from a rule file, so its absence there is normal and it still opens without a notice. If the lookup fails with a reason, that reason is shown whatever the version is.

`EditStored` sets the flavour, the rule and the key together, and both branches use it, so the flag cannot lag behind the rule again. The condition for switching to the stored rule stays as it is: a rule was found and its version differs. A version 0 copy that does have a stored namesake therefore still switches, with the same opening sentence as before. After saving, a false result from `TakeStored` leads to a warning through `Refuse`, and `m_storedName` and `m_storedCategory` are already set by then, so the launcher still learns what was stored.

One thing remains to be checked. `FromRule` takes a non-const reference, and I now call it on the list's own rule in the case where the versions differ. It is documented as producing a draft and probably only reads the rule, but a test should confirm that the listed copy keeps its values and units when the user cancels.

Tests should pin the notice for each outcome: equal versions and an absent version 0 copy give none, while an absent copy with a version, a failing lookup and a newer stored rule each give their own text. One test should use a listed copy in inches against a stored rule in millimetres with equal lengths, and expect that parameters are not named. Another should change the flavour in the database and expect `module` in the notice and the flag to follow the stored rule. A last one should make `TakeStored` fail and expect the warning, with the stored name still handed back.

@@ -6,12 +6,17 @@
 #include "VtrLibrary.h"
 #include "VtrXMLDocument.h"
 #include "VtrXMLNode.h"
+#include "userrules/UserRuleDraft.h"
 #include "userrules/UserRuleStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #define VTR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,11 +47,82 @@
 {
     QMessageBox::warning(parent, QStringLiteral("VTRPro"), text);
 }
+
+// Opens the editor on the stored rule; its flavour and key go with it.
+void EditStored(UserRuleEditorDlg::Setup& setup, const UserRuleStore::Entry& entry)
+{
+    setup.productRule = entry.rule->IsProductRule();
+    setup.edited = entry.rule.get();
+    setup.editedKey = entry.key;
+}
+
+// Whether two parameters say the same. Numbers are compared as numbers: the
+// two copies may have been converted from different units.
+bool SameParameter(const UserRuleParameter& a, const UserRuleParameter& b)
+{
+    if (a.name != b.name || a.op != b.op || a.type != b.type)
+        return false;
+    if (a.value == b.value)
+        return true;
+    if (a.type == UserRuleValueType::Boolean || a.type == UserRuleValueType::Text)
+        return false;
+    double first = 0, second = 0;
+    int32_t firstUnit = -1, secondUnit = -1;
+    QString error;
+    if (!UserRuleDrafts::ReadNumber(a, first, firstUnit, error)
+        || !UserRuleDrafts::ReadNumber(b, second, secondUnit, error) || firstUnit != secondUnit)
+        return false;
+    return std::abs(first - second) <= 1e-9 * std::max(std::abs(first), std::abs(second));
+}
+
+// The fields in which the stored rule differs from the list's copy.
+QStringList ChangedFields(const UserRuleDraft& listed, const UserRuleDraft& stored)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& field) {
+        if (!same)
+            changed.append(field);
+    };
+    compare(listed.name == stored.name, QStringLiteral("name"));
+    compare(listed.category == stored.category, QStringLiteral("category"));
+    compare(listed.productRule == stored.productRule, QStringLiteral("module"));
+    compare(listed.criticality == stored.criticality, QStringLiteral("criticality"));
+    compare(listed.summary == stored.summary, QStringLiteral("summary"));
+    compare(std::equal(listed.parameters.begin(), listed.parameters.end(), stored.parameters.begin(),
+                stored.parameters.end(), SameParameter),
+        QStringLiteral("parameters"));
+    return changed;
+}
+
+// How the list's copy stands against what Find gave for it; empty when there
+// is nothing to tell the user.
+QString NoticeForListed(
+    CPLQRuleConfigurator& listed, const UserRuleStore::Entry& entry, const QString& error, const RuleUnits& units)
+{
+    if (!entry.rule) {
+        if (!error.isEmpty())
+            return QStringLiteral("The stored rule could not be read, shown here is the list's copy: %1").arg(error);
+        if (listed.StoredVersion() == 0) // never stored, so not missed
+            return QString();
+        return QStringLiteral("The rule is no longer stored under this name and category: "
+                              "shown here is the list's copy.");
+    }
+    if (entry.rule->StoredVersion() == listed.StoredVersion())
+        return QString();
+    const QStringList changed = ChangedFields(UserRuleDrafts::FromRule(listed, entry.key, units),
+        UserRuleDrafts::FromRule(*entry.rule, entry.key, units));
+    const QString notice = QStringLiteral("The rule was stored again since the list read it: "
+                                          "shown here is the stored rule. ");
+    if (changed.isEmpty())
+        return notice + QStringLiteral("The editor's fields are the same in both.");
+    return notice + QStringLiteral("Changed since: %1.").arg(changed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // parent: the main window (a QWidget*) or null; name and category: the rule
 // to edit, empty to create (or to edit the data's own configurator rule when
-// the data's status is an edit from the rule list).
+// the data's status is an edit from the rule list; the editor then says how
+// that copy stands against the stored rule).
 VTR_EXPORT void LaunchRuleCreationGUI(
     void* parent, const QString* name, const QString* category, CPLQRuleCreationData* data)
 {
@@ -79,12 +155,10 @@
         // stored rule is what the editor shows and replaces.
         QString error;
         entry = store.Find(configurator->GetRuleName(), configurator->GetRuleCategory(), error);
-        if (entry.rule && entry.rule->StoredVersion() != configurator->StoredVersion()) {
-            setup.edited = entry.rule.get();
-            setup.editedKey = entry.key;
-            setup.notice = QStringLiteral("The rule was stored again since the list read it: "
-                                          "shown here is the stored rule.");
-        }
+        // Without a stored rule the list's copy stays, and the notice says why.
+        setup.notice = NoticeForListed(*configurator, entry, error, units);
+        if (entry.rule && entry.rule->StoredVersion() != configurator->StoredVersion())
+            EditStored(setup, entry);
     } else if (data->GetStatus() == PLQ_RULE_EDIT) {
         QString error;
         entry = store.Find(name ? *name : QString(), category ? *category : QString(), error);
@@ -95,9 +169,7 @@
                                 : error);
             return;
         }
-        setup.productRule = entry.rule->IsProductRule();
-        setup.edited = entry.rule.get();
-        setup.editedKey = entry.key;
+        EditStored(setup, entry);
     }
 
     UserRuleEditorDlg dialog(store, setup, parentWidget);
@@ -113,5 +185,9 @@
     if (!listed)
         return;
     // The rule in the list takes the new settings in its document's units.
-    UserRuleDrafts::TakeStored(*listed, *dialog.StoredRule());
+    if (!UserRuleDrafts::TakeStored(*listed, *dialog.StoredRule()))
+        Refuse(parentWidget,
+            QStringLiteral("The rule \"%1\" was stored, but the rule list could not take its new settings: "
+                           "the list keeps the earlier ones.")
+                .arg(data->m_storedName));
 }
